The scene-file benchmark compares the field file with its baseline in processor time and wall time only. It says nothing about memory, although each side already works in a process of its own, where this could be measured cleanly. A change that makes reading or writing faster by holding another copy of the mesh would look like a pure gain.

Please report, for writing and for reading, the peak memory each side's work takes beyond what its process held before it. The timings must stay as they are, and a system that cannot supply the figure should still give them.

`Timing` holds `cpu`, `wall` and `runs`, and `ReportTimings` turns exactly those into counters: milliseconds for both sides and a ratio for each clock. The side's process prints two numbers, the summed thread seconds and wall seconds, and the parent reads two numbers back. Nowhere on that path is there room for memory, so a reader of the report cannot tell whether speed was bought with another large buffer.

The structure already suits the measurement. Each side runs one kind of work, in one process, and `RunSideProcess` does that work once untimed before the loop that calls `timing.Add`. That untimed run is the right place to observe memory. It is the first time the work needs its buffers, and any cost of observing stays outside the timed section. Measuring inside the timed loop would be worse on both counts, because the allocator may still keep pages from the previous run and the growth would look smaller than it is.

The obvious tool is `getrusage` with its `ru_maxrss` field, but it does not fit here. It gives the highest value over the whole life of the process and cannot be reset, so the setup done by the `SideWork` constructor would be mixed into the figure. On Linux the resource usage also survives `execve`, so a child started through `popen` can inherit a peak that belongs to the larger parent. A small side would then report the parent's memory.

The `VmHWM` line of `/proc/self/status` belongs to the address space of the current program, so it starts afresh after `execve`. Writing `5` to `/proc/self/clear_refs` sets that peak back to the memory resident at that moment. Together the two files answer the question directly: reset, read the peak, do the work, read the peak again and subtract. The benchmark is probably bound to Linux already, since it starts itself again through `popen`, so reading from `/proc` should add no new kind of dependency.

I split this into three small helpers. `PeakMemoryKb` scans the status file and returns -1 when the line is missing. `ResetPeakMemory` reports whether the reset was accepted; because stdio buffers the single character, a refused write may only show up at `fclose`, so that result counts too. `PeakGrowthKb` takes the work as a callable, in the same way as `Timing::Add`, and returns the growth in kB.

When the reset is refused, the old peak would still be in force, and subtracting it would give a figure that is too small but looks plausible. I prefer to have no figure in that case. `PeakGrowthKb` therefore sets `before` to -1 and returns -1, and it also returns -1 when the second reading is missing or lies below the first. The work itself runs in every case, so its success is still checked and the timed runs still follow.

Here is an example with invented readings. Suppose the process holds 120000 kB after the reset and the status file says 198125 kB after the untimed work. `PeakGrowthKb` returns 78125. The process now prints something like `0.120000000 0.150000000` for its two times, and with the change it prints `0.120000000 0.150000000 78125`. The parent reports 78125 / 1024, about 76.3, beside the same milliseconds as before.

The second example is a system without a writable `/proc/self/clear_refs`. The present program prints its two times there. With the change the third number is -1, the parent still reads three values, and `timing.cpu`, `timing.wall` and `timing.runs` grow as they do today. `ReportTimings` then leaves the memory counters out, because a negative number of megabytes in a report would only mislead.

Both ends of the pipe have to change together. If the parent kept its two-value format, the extra number would be silently ignored, and if the child kept its format, a parent expecting three values would treat every process as failed. They are the same executable, since the command starts the program again with `--side`, so no older reader of that line has to be considered. The usage comment above `RunSideProcess` describes the output and has to mention the third number.

One benchmark starts several processes per side and step, so the values must be combined. Times are summed and divided by `runs`, but a sum of peaks has no meaning. I keep the largest peak, which is the amount of memory one must be prepared for. With -1 as the initial value of `peakKb`, a plain greater-than comparison also covers the unmeasured case: -1 never replaces a measured value, and two unmeasured processes leave it at -1.

I deliberately give no memory ratio, although the two clocks have one. A baseline that writes bytes it already holds may need almost nothing beyond a stdio buffer, so the divisor can be close to zero or exactly zero. The quotient would then be huge, or not a number at all. Two absolute figures in megabytes are easier to judge, and I use units of 1024 kB, which is 1 << 20 bytes.

The figure has limits that the comments should state. It counts resident pages, so memory that is reserved but never touched does not appear. For reading, the mesh that the work fills is part of the growth on either side, because the first read has to make room for it. Free memory that the allocator still keeps from the setup could be reused without growth, which would lower the result slightly; I expect this to be small, but it still has to be checked on a real run.

The timings should stay comparable with earlier reports. Resetting the peak changes only a counter in the kernel, the status file is read before and after the untimed run, and the loop over `runs` is the same. The exit code 3 for failed work or a wrong mesh also keeps its condition. The lambda stores the result of `work.Run(step)` in `worked`, and `ReadBackTheMesh` is still asked only for a read that succeeded.

A check should run one `--side` command by hand and confirm that it prints three numbers, the last one not negative on an ordinary Linux machine. A full run should then show a memory counter for each side under both the write and the read prefix. Making the reset fail, for instance by temporarily pointing it at a path that does not exist, should leave all timing counters in place and drop just the memory ones. For a read, the growth should be at least roughly the size of the mesh, which is a simple test that the reset happens before the work and not after it.

@@ -18,8 +18,12 @@
 // for the disk included). "ratio" is baseline time /
 // field-file time for reads and writes of bytes (1 = as fast, 0.3 = at 30%
 // of the speed), and field-file time / baseline time for ASCII (how many
-// times slower). Files go to a temporary folder of the run's own, removed
-// at the end.
+// times slower). "peak_MB" is the most resident memory a side's untimed
+// work took above what its process held before it (the mesh read back
+// counts on both sides; the largest of the side's processes is given). It
+// has no ratio, as a baseline may need next to nothing, and is left out
+// where the system does not tell it. Files go to a temporary folder of the
+// run's own, removed at the end.
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
 #include "bench/scene_file_bench_support.h"
@@ -48,11 +52,15 @@
 // The field file's default deflate level, used by the baseline too.
 constexpr int kWriterLevel = 3;
 
-// Thread time and wall time of the work timed, summed over the runs.
+// Thread time and wall time of the work timed, summed over the runs, and
+// the memory the work took.
 struct Timing {
     double cpu = 0;
     double wall = 0;
     int runs = 0;
+    // The largest peak of the processes added, in kB above what each held
+    // before its work; -1 while none was measured.
+    long peakKb = -1;
 
     template <typename Work>
     void Add(Work work)
@@ -65,7 +73,8 @@
 };
 
 // Per-run milliseconds of a field-file timing and its baseline, with their
-// ratio (baseline over field file unless inverted), under prefix.
+// ratio (baseline over field file unless inverted), under prefix; and the
+// peak memory of both when both were measured.
 void ReportTimings(benchmark::State& state, const std::string& prefix, const Timing& ours, const Timing& base,
                    bool inverted)
 {
@@ -77,6 +86,11 @@
     state.counters[prefix + "_wall_ms"] = ours.wall / runs * 1e3;
     state.counters["base_" + prefix + "_wall_ms"] = base.wall / runs * 1e3;
     state.counters[prefix + "_wall" + ratioName] = inverted ? ours.wall / base.wall : base.wall / ours.wall;
+    if (ours.peakKb >= 0 && base.peakKb >= 0) {
+        // No ratio: the baseline's peak may be 0.
+        state.counters[prefix + "_peak_MB"] = static_cast<double>(ours.peakKb) / 1024;
+        state.counters["base_" + prefix + "_peak_MB"] = static_cast<double>(base.peakKb) / 1024;
+    }
 }
 
 // The run's folder: made by the parent, handed to each side's process.
@@ -373,9 +387,53 @@
     Mesh mBack;
 };
 
+// The most resident memory this program has held at once since the last
+// ResetPeakMemory (or its start), in kB; -1 when the system does not tell.
+// Not getrusage: its peak cannot be reset, and it survives exec, so that
+// the parent's memory would count here.
+long PeakMemoryKb()
+{
+    long peakKb = -1;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return peakKb;
+}
+
+// Starts the peak over from the memory held now; false when the system
+// refuses (the write may fail only as the file is closed).
+bool ResetPeakMemory()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// Does the work and gives the most memory it took above what the process
+// held before it, in kB; -1 when that cannot be told (the work is done
+// all the same).
+template <typename Work>
+long PeakGrowthKb(Work work)
+{
+    const long before = ResetPeakMemory() ? PeakMemoryKb() : -1;
+    work();
+    const long after = PeakMemoryKb();
+    if (before < 0 || after < before)
+        return -1;
+    return after - before;
+}
+
 // The side's process: "--side <form> <ours|base> <write|read> <runs>
-// <folder>". Works once untimed, then prints the summed thread and wall
-// seconds of the timed runs.
+// <folder>". Works once untimed, measuring the memory this takes, then
+// prints the summed thread and wall seconds of the timed runs and the
+// untimed work's peak in kB (-1 when it could not be measured).
 int RunSideProcess(int argc, char** argv)
 {
     if (argc != 7)
@@ -388,12 +446,16 @@
     if (form < 0 || form > 3 || runs < 1)
         return 2;
     SideWork work(static_cast<MeshForm>(form), side);
-    if (!work.Run(step) || (step == Step::Read && !work.ReadBackTheMesh()))
+    // The first run is the one that has to get its memory; measuring it
+    // also keeps the measuring out of the timed runs.
+    bool worked = false;
+    const long peakKb = PeakGrowthKb([&] { worked = work.Run(step); });
+    if (!worked || (step == Step::Read && !work.ReadBackTheMesh()))
         return 3;
     Timing timing;
     for (int run = 0; run < runs; ++run)
         timing.Add([&] { work.Run(step); });
-    std::printf("%.9f %.9f\n", timing.cpu, timing.wall);
+    std::printf("%.9f %.9f %ld\n", timing.cpu, timing.wall, peakKb);
     return 0;
 }
 
@@ -414,12 +476,16 @@
         return false;
     double cpu = 0;
     double wall = 0;
-    const bool read = std::fscanf(pipe, "%lf %lf", &cpu, &wall) == 2;
+    long peakKb = -1;
+    const bool read = std::fscanf(pipe, "%lf %lf %ld", &cpu, &wall, &peakKb) == 3;
     if (pclose(pipe) != 0 || !read)
         return false;
     timing.cpu += cpu;
     timing.wall += wall;
     timing.runs += runs;
+    // Peaks do not add up: the largest process counts.
+    if (peakKb > timing.peakKb)
+        timing.peakKb = peakKb;
     return true;
 }
 
